The shared exchange tests run every device behaviour through `exchange` and `exchange_result`, but not through `exchange_until`, the form that callers use when several exchanges share one bound. A fault in the deadline form alone could therefore pass unnoticed. Please hold `exchange_until` to the same expectations as the other two: the parameterised reply cases, unusable report lengths, an invalid handle, and a device that goes away while the host waits. Also pin down that a deadline later than the usual reply timeout is honoured, so that a slow reply is still accepted. No existing check may be lost.

The library offers three ways to run one exchange. `exchange` returns a bool, `exchange_result` tells why an exchange failed, and `exchange_until` does the same but takes a deadline from the caller in place of `kReplyTimeoutMs`. The header describes `exchange_until` as `exchange_result` with another bound on the wait, so the same device behaviour should end the same way in each form. The tests are the natural place to hold the three to that promise.

At present the parameterised test loops over a bool named `tellsWhy`. When it is false the test calls `exchange` and compares the result with `succeeds`, and when it is true it calls `exchange_result` and compares it with `c.result`. A bool has only two values, so this loop has no room for a third form. `FailsWhenDeviceGoesAwayWhileWaiting` uses the same loop, while the tests for unusable lengths and for `kNoHandle` simply write the two calls one after the other.

The gap matters because the deadline form is the one whose timing the caller controls. `exchange_result` is probably implemented on top of `exchange_until`, in which case a fault would show in both today. I do not want the tests to depend on that, though. If the two are ever separated, the deadline form should still meet the full set of expectations.

I could add a third call beside the existing two in each test, but the branches in the two loops would then grow and the deadline computation would be repeated. I prefer to replace the bool with a small enum of forms, an array to loop over, and one helper that runs an exchange in a given form and checks how it ends. Each test then states only the device behaviour and the expected `ExchangeResult`, and the helper knows how each form expresses that result.

For `exchange`, the helper compares the returned bool with whether the expected result is `kReply`. This loses nothing. In the parameterised test `succeeds` is already defined as `c.result == ExchangeResult::kReply`, so the comparison is the same one. In the tests that expect a failure the expected result is `kGone`, so the helper requires false, exactly as the `EXPECT_FALSE` calls do now.

For `exchange_until` the helper uses a deadline of `kReplyTimeoutMs` from the moment of the call. That is 250 ms, which gives the deadline form practically the same patience as the other two. A longer deadline would make silent devices slower to test for no benefit. The deadline is computed just before the call and not after the request is written, but that tiny difference does not affect any expected outcome. A case that ends in `kNoReply` by timeout takes about 250 ms longer in total, and the existing limit of 5 seconds is measured separately for each form.

Take a case that expects `kReply` as an example. Today it runs twice: `exchange` must return true and `exchange_result` must return `kReply`. With the new loop it runs a third time on a fresh `SocketPair`, and `exchange_until` must return `kReply` as well. The checks after the call apply to each run, so the deadline form must also fill `reply` with 0x11 and the tag on success, and leave it at 0x77 on failure.

For unusable lengths, take an input length of 64 and an output length of 65. Today `exchange` must return false and `exchange_result` must return `kGone` on one pair. The new loop asks the same of all three forms on that pair, and `pair.received()` must still be empty afterwards. That final check therefore also proves that `exchange_until` sends nothing. The lengths currently appear in the failure message of each call, so I move them into a `SCOPED_TRACE` around the loop, which keeps them in the output for every form.

The invalid handle is simpler. With `kNoHandle`, the test has to see false from `exchange` and `kGone` from the other two. When the device goes away during the wait, each form gets its own pair and its own thread, as it does now, because the thread closes the device end. The thread waits for the request before closing, so the deadline form really is in the middle of an exchange when the peer disappears.

Equal deadlines alone would not show that `exchange_until` respects the value it is given. An implementation that ignored `deadline` and always waited 250 ms would pass every shared case. I therefore want one separate test in which the device waits for the request, sleeps for twice `kReplyTimeoutMs`, and only then queues a matching reply. With the deadline 10 seconds away, the call must return `kReply` and the first payload byte must be 0x11. A wait cut off at 250 ms would return `kNoReply` there, because the reply comes about 500 ms after the request.

I choose 10 seconds so that a heavily loaded machine does not make this test flaky. It costs nothing in a normal run, since the exchange ends as soon as the reply arrives. I do not assert a minimum elapsed time, because the sleep in the device thread already guarantees that the reply is late. The thread is joined before the payload is checked, so a failure cannot leave it using a destroyed pair.

Because the helper contains the assertions, a failure points at a line inside it and not at the test. The traces make up for that: each loop names the form it is running, using the function names as the present traces already do. The comment that speaks of both forms has to change as well, since there are now three. No library code needs to change, and every check made today is still made for the two forms it already covers.

@@ -71,6 +71,29 @@
   int host_ = -1;
   int device_ = -1;
 };
+
+// The forms of one exchange: the same device behaviour ends each of them the same way.
+enum class Form { kExchange, kExchangeResult, kExchangeUntil };
+constexpr Form kForms[] = {Form::kExchange, Form::kExchangeResult, Form::kExchangeUntil};
+
+const char* formName(Form form) {
+  if (form == Form::kExchange) return "exchange";
+  return form == Form::kExchangeResult ? "exchange_result" : "exchange_until";
+}
+
+// Runs one exchange in the given form and checks its end; kExchange only tells success.
+void expectEnd(Form form, int host, int32_t in, int32_t out, Payload& reply,
+               ExchangeResult result) {
+  if (form == Form::kExchange) {
+    EXPECT_EQ(exchange(host, request(0x20), in, out, reply), result == ExchangeResult::kReply);
+  } else if (form == Form::kExchangeResult) {
+    EXPECT_EQ(exchange_result(host, request(0x20), in, out, reply), result);
+  } else {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    EXPECT_EQ(exchange_until(host, request(0x20), in, out, reply, deadline), result);
+  }
+}
 
 struct ExchangeCase {
   std::string name;
@@ -110,9 +133,9 @@
 TEST_P(ExchangeTest, EndsWithMatchingReplyOrFailure) {
   const ExchangeCase& c = GetParam();
   const bool succeeds = c.result == ExchangeResult::kReply;
-  // The same device behaviour for both forms of the exchange.
-  for (const bool tellsWhy : {false, true}) {
-    SCOPED_TRACE(tellsWhy ? "exchange_result" : "exchange");
+  // The same device behaviour for every form of the exchange.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
     SocketPair pair;
     for (const Bytes& reply : c.replies) pair.queue(reply);
     if (c.deviceClosesAfterReplies) pair.closeDevice();
@@ -120,13 +143,7 @@
     Payload reply{};
     reply.fill(0x77);
     const auto start = std::chrono::steady_clock::now();
-    if (tellsWhy) {
-      EXPECT_EQ(exchange_result(pair.host(), request(0x20), kReportLength, kReportLength, reply),
-                c.result);
-    } else {
-      EXPECT_EQ(exchange(pair.host(), request(0x20), kReportLength, kReportLength, reply),
-                succeeds);
-    }
+    expectEnd(form, pair.host(), kReportLength, kReportLength, reply, c.result);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     // Generous bound: proves the exchange ends on its own, not how fast.
@@ -162,10 +179,12 @@
     SocketPair pair;
     pair.queue(inputReport(kTag, 0));
     Payload reply{};
-    EXPECT_FALSE(exchange(pair.host(), request(0x20), in, out, reply)) << in << "/" << out;
+    SCOPED_TRACE(testing::Message() << in << "/" << out);
     // Such a handle can never carry a report: as good as gone.
-    EXPECT_EQ(exchange_result(pair.host(), request(0x20), in, out, reply), ExchangeResult::kGone)
-        << in << "/" << out;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      expectEnd(form, pair.host(), in, out, reply, ExchangeResult::kGone);
+    }
     EXPECT_TRUE(pair.received().empty());
   }
 }
@@ -183,16 +202,34 @@
             ExchangeResult::kGone);
 }
 
+TEST(Exchange, WaitsPastTheReplyTimeoutForALaterDeadline) {
+  SocketPair pair;
+  std::thread device([&pair] {
+    pollfd ready{pair.device(), POLLIN, 0};
+    poll(&ready, 1, 5'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kReplyTimeoutMs));
+    pair.queue(inputReport(kTag, 0x11));
+  });
+  Payload reply{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(
+      exchange_until(pair.host(), request(0x20), kReportLength, kReportLength, reply, deadline),
+      ExchangeResult::kReply);
+  device.join();
+  EXPECT_EQ(reply[0], 0x11);
+}
+
 TEST(Exchange, FailsOnInvalidHandle) {
   Payload reply{};
-  EXPECT_FALSE(exchange(kNoHandle, request(0x20), kReportLength, kReportLength, reply));
-  EXPECT_EQ(exchange_result(kNoHandle, request(0x20), kReportLength, kReportLength, reply),
-            ExchangeResult::kGone);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    expectEnd(form, kNoHandle, kReportLength, kReportLength, reply, ExchangeResult::kGone);
+  }
 }
 
 TEST(Exchange, FailsWhenDeviceGoesAwayWhileWaiting) {
-  for (const bool tellsWhy : {false, true}) {
-    SCOPED_TRACE(tellsWhy ? "exchange_result" : "exchange");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
     SocketPair pair;
     pair.queue(inputReport(kTag - 1, 0));
     std::thread device([&pair] {
@@ -201,12 +238,7 @@
       pair.closeDevice();
     });
     Payload reply{};
-    if (tellsWhy) {
-      EXPECT_EQ(exchange_result(pair.host(), request(0x20), kReportLength, kReportLength, reply),
-                ExchangeResult::kGone);
-    } else {
-      EXPECT_FALSE(exchange(pair.host(), request(0x20), kReportLength, kReportLength, reply));
-    }
+    expectEnd(form, pair.host(), kReportLength, kReportLength, reply, ExchangeResult::kGone);
     device.join();
   }
 }
